The ticker's long-run test only compares a played game with an idle one, so a fault that shifts a tick in both goes unnoticed. When the two do differ, the failure output is a cut-off dump of two long lists. For three minutes of virtual time, an idle game and a played one should both tick exactly as the ticker's design table says, and a failure should point at the first wrong tick. Please also check the table for the shipped line itself, and cover a game lost on its last life, a banner click, and a new game left paused.

The long-run check records every tick of `texttimer` over 180000 ms in two games, one idle and one played, and ends with `EXPECT_EQ(played, undisturbed)`. That proves playing does not change the ticker, but it says nothing about whether the idle ticker is right. The reference is simply whatever the program did when nobody touched it.

The test before it looks at the line at chosen moments of the first two cycles. Between those moments a letter can arrive at the wrong time without any check noticing. The long-run test cannot help, because the same fault appears in both recordings and they still agree.

The table is the natural reference. `BuildTicker` yields steps with a `clear` flag, an `append` piece and an `interval`, where 0 keeps the pace. I can replay those steps from the first tick at 100 ms and get the time and the line of every tick the window should produce. Comparing each recording with that replay is stronger than comparing the recordings with each other: if both match the same timeline, they also match one another, so the present guarantee survives.

Take a letter of the address that is due at 1400 ms but comes at 1500 ms, with the next letter back on time. Today the idle and the played game both record 1500, the two lists are equal and the long-run test passes. With the replay as reference, the recorded pair holds 1500 and the designed pair holds 1400, so the check fails at that tick and prints both pairs.

The second weakness is the failure output. GoogleTest cuts a printed container after 32 elements, and each recording here has more than 13 × 38 = 494 entries. If a story screen delayed the ticker around entry 200, the message would show two identical beginnings and no difference. I therefore compare tick by tick with `ASSERT_EQ`, which stops at the first mismatch and names its number. The sizes are compared afterwards, so a recording that ends early or runs on too long still fails.

For the replay I need the steps of the shipped line. `kLine` already holds that line in full, so I split it at the separator instead of spelling the address a second time, and the two cannot drift apart. I keep the pieces as static strings: if a step refers to the text it was built from rather than copying it, that text has to outlive the helper's return. Passing them with `c_str()` gives `BuildTicker` the same kind of argument as the literals it gets today.

Since the replay now rests on the table for this line, the table deserves its own check. The existing table test covers a fifteen-character address with a cycle of 13100 ms. The shipped address is one letter longer, and a letter of the name takes 400 ms, so I expect 38 steps and 13100 + 400 = 13500 ms, which agrees with the cycle named in the window test. I also check that only step 0 clears and that the appended pieces join to exactly `kLine`. Without this, a fault shared by the table and the window would be harder to place.

The end of the recording needs care. Thirteen cycles of 13500 ms from 100 ms on reach 175600 ms, and 4400 ms into the next cycle a tick falls exactly on 180000 ms. The event driver fires every tick due up to and including the moment it advances to, so the replay has to include `t <= ms`. With a strict comparison it would come out one tick short and the size check would fail for no good reason. The pace also has to carry over when a step's interval is 0, and the line must be emptied on the clearing step when the cycle wraps.

I split the idle run into a test of its own. If the ticker itself is wrong, that test fails with nothing else involved; if only playing disturbs it, the idle test stays green and the played one points at the cause. The existing lower bound on the number of recorded ticks moves with the idle run, so an empty recording still cannot slip through.

The played scenario covers the pause menu, help, the credits and a won level that leads to a story screen. It leaves out the way a game ends badly. I add a second scenario on a scripted game: `LoseGame` at 500 ms deals level 1 with one life and lets the water spill 25 s later, so it returns at 25500 ms with the menu up. At 26000 ms the banner is clicked, at 27000 ms a new game starts from the menu, and at 29500 ms the menu button pauses it.

The pause at the end is deliberate. A scripted game stops the whole test program if it asks for more random draws than it was given, and a running level 1 with no pipe laid would lose a life after 25 s and deal again. The countdown waits under the pause menu, so no further deal takes place in the remaining time. Checking at the end that `menufrm` is visible confirms the scenario really stops there. A seeded game would avoid the limit on draws, but then the position of the valve, and with it the loss itself, would depend on the seed.

I considered adding more sampled moments to the two-cycle timeline instead. That would be a long hand-written list, would still leave the later cycles unchecked, and would duplicate what the table already states. The sampled test remains useful as it is, because its literals do not depend on `BuildTicker`, so it guards the few moments that matter most against a mistake in the table itself.

@@ -2,8 +2,11 @@
 // cycle, its pace in virtual time, and that the game never disturbs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scenes.h"
 #include "ui/design/ticker_table.h"
@@ -12,6 +15,14 @@
 namespace {
 
 const char* const kLine = "www.zabavklub.cz  -  Hry a zábava pro vás";
+
+// The designed steps of the shipped line, taken apart at its separator.
+auto ShippedTicker() {
+    static const std::string line = kLine, separator = "  -  ";
+    static const std::string address = line.substr(0, line.find(separator));
+    static const std::string slogan = line.substr(address.size() + separator.size());
+    return BuildTicker(address.c_str(), separator.c_str(), slogan.c_str());
+}
 
 TEST(TickerTable, AFifteenCharacterAddressTypesAtTheDesignedPace) {
     // Step by step: the piece added and the new pace (0 keeps the pace).
@@ -36,6 +47,18 @@
     EXPECT_EQ(TickerCycleMs(steps), 13100);
 }
 
+TEST(TickerTable, TheShippedAddressIsOneSlowLetterLonger) {
+    const auto steps = ShippedTicker();
+    ASSERT_EQ(steps.size(), 38u);
+    std::string typed;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k].clear, k == 0) << "step " << k;
+        typed += steps[k].append;
+    }
+    EXPECT_EQ(typed, kLine);
+    EXPECT_EQ(TickerCycleMs(steps), 13100 + 400);
+}
+
 TEST(Ticker, TheShippedAddressOnTheWindowIsA13500MsCycle) {
     // The line at moments of the first two cycles, in ms since start.
     const std::vector<std::pair<std::int64_t, std::string>> timeline{
@@ -58,9 +81,26 @@
     EXPECT_EQ(g.w("texttimer").interval, 100);
 }
 
-// Every tick of the ticker in the first `ms` of a game: its time and the line
-// after it; `play` runs at the given moments.
+// Ticks of the ticker: the time of each and the line after it.
 using Timeline = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The ticks the table asks for in the first `ms` of a game, from 100 ms on.
+Timeline DesignedTicks(std::int64_t ms) {
+    const auto steps = ShippedTicker();
+    Timeline out;
+    std::string line;
+    std::int64_t t = 100, pace = 0;
+    for (std::size_t k = 0; t <= ms; k = (k + 1) % steps.size()) {
+        if (steps[k].clear) line.clear();
+        line += steps[k].append;
+        if (steps[k].interval != 0) pace = steps[k].interval;
+        out.emplace_back(t, line);
+        t += pace;
+    }
+    return out;
+}
+
+// Records every tick in the first `ms` of a game; `play` runs at the given moments.
 void Record(Game& g, Timeline& out, std::int64_t ms,
             std::vector<std::pair<std::int64_t, std::function<void()>>> play = {}) {
     const WidgetModel::Handler tick = g.model.tickHandler(g.id("texttimer"));
@@ -75,12 +115,24 @@
     g.driver.advanceTo(ms);
 }
 
-TEST(Ticker, KeepsItsCycleThroughPauseHelpAndStoryScreens) {
+// Stops at the first tick that differs: printed whole, a timeline this long is cut short.
+void ExpectDesignedTicks(const Timeline& ticks, std::int64_t ms) {
+    const Timeline designed = DesignedTicks(ms);
+    for (std::size_t k = 0; k < std::min(ticks.size(), designed.size()); ++k) {
+        ASSERT_EQ(ticks[k], designed[k]) << "tick " << k;
+    }
+    EXPECT_EQ(ticks.size(), designed.size());
+}
+
+TEST(Ticker, TicksAsDesignedWhileNobodyPlays) {
     Game idle;
     Timeline undisturbed;
     Record(idle, undisturbed, 180000);
     ASSERT_GT(undisturbed.size(), 13u * 38u);  // thirteen cycles of 13.5 s from 100 ms on
+    ExpectDesignedTicks(undisturbed, 180000);
+}
 
+TEST(Ticker, KeepsItsCycleThroughPauseHelpAndStoryScreens) {
     auto seeded = Game::Seeded(3);
     Game& g = *seeded;
     Timeline played;
@@ -98,7 +150,21 @@
     // The water has won level 9: intermezzo 1 is up.
     EXPECT_TRUE(g.w("interfrm").visible);
     EXPECT_EQ(g.w("nadpis", 5).caption, "Intermezzo #1 aneb HUV");
-    EXPECT_EQ(played, undisturbed);
+    ExpectDesignedTicks(played, 180000);
+}
+
+TEST(Ticker, KeepsItsCycleThroughALostGameTheBannerAndANewGame) {
+    Game g;
+    Timeline played;
+    Record(g, played, 180000, {
+        {500, [&] { LoseGame(g); }},  // the menu is back at 25500
+        {26000, [&] { ASSERT_TRUE(g.click("ZKbaner")); }},
+        {27000, [&] { NewScriptedGame(g); }},
+        // Paused to the end: no life is lost, so no deal beyond the scripted ones.
+        {29500, [&] { ASSERT_TRUE(g.click("menu")); }},
+    });
+    EXPECT_TRUE(g.w("menufrm").visible);
+    ExpectDesignedTicks(played, 180000);
 }
 
 }  // namespace
